When a check in the note chip tests fails, the report is hard to use. Googletest's default output shows Qt strings as lists of two-byte objects, a pin chip look as raw memory and colours as plain decimal numbers. The disabled private chip checks do not say which state was being tried, and their tool tip checks do not show the tip.

Please make these failures readable: quoted text, the named parts of a pin chip look, hexadecimal colours, menu texts with their positions, and the private state and tool tip. What the tests accept must stay the same.

These tests exist to pin down texts, symbols and colours, so the main thing a failure should deliver is the wrong text next to the right one. The comparisons themselves are sound. The weakness is what a reader gets once one of them fails, because most of the compared values are Qt types or plain structs that googletest cannot print in a useful form.

A `QString` has iterators, so googletest's default printer treats it as a container and prints its elements. Each element is a `QChar`, which it shows as a two-byte object. It also stops after the first 32 elements, which cuts off tool tips such as "Private: hidden from screen sharing, screenshots and recordings". An optional string has the same problem one level down, and a `QStringList` is a container of such containers.

`AppPinChip::Look` is worse. It is a struct with a defaulted equality operator and no printer, so the fallback is a dump of its bytes. Those bytes hold the internals of the `QString` members rather than their characters, so even a patient reader cannot recover the text from them. The case name says which row failed, but not whether the text, the icon flag, the saturation, the tool tip or the enabled flag is wrong.

As an example, suppose `PrivateChip::look(true, true)` starts to return "lock.open". Today the report for `on.symbol` lists nine two-byte objects for each side, beginning with `<6C-00>` for the letter l, and the reader has to decode them. With the new helper, the report gives `on.symbol` as the expression, then "lock.open" as the actual value and "lock.fill" as the expected one, both in quotes.

Colours are a second example. The foreground check compares `rgba()` values, which are unsigned integers, so the idle white at alpha 217 appears as 3657433087. An active background of `#FFE169` at alpha 51 appears as 872407401. Written as eight hexadecimal digits, they become `#d9ffffff` and `#33ffe169`, where the alpha and the three channels can be read directly and compared with the hex texts used in the table.

I solve this with a predicate-formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same operands as `EXPECT_EQ` and only takes over the failure message. The text comes from a small set of `described` overloads, one per kind of value. Appending the description to each `EXPECT_EQ` with `<<` would also work, but the unreadable dump would still come first in each report.

The usual googletest hook would be a `PrintTo` overload. It has to be found by argument-dependent lookup, so for `QString` it would have to live in Qt's namespace, which is normally the global one. If another test source linked into the same binary did the same thing, the two definitions could collide, or differ without any warning. Functions in this anonymous namespace carry no such risk, which is why I prefer them here.

Another tempting route is to convert both sides to `std::string` and compare those. That would make the outcome depend on the conversion, and for the list of menu texts on how the entries are joined. Splitting the pin chip look into one expectation per member has a similar drawback, because a member added later could go unchecked. Keeping `==` on the original values means the conversions serve the report and cannot influence the result.

The saturation needs some care. It is a `qreal` compared exactly, so a rounded print could show 0.2 on both sides of a failing comparison. I format it through the C locale with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to identify the value. The expected values then print as 0.2 and 1, while a value that went through a `float` shows its extra digits.

For optional strings, the difference between no value and an empty string matters, since the test demands `std::nullopt` when the last application is a null string. The description therefore prints `nullopt` without quotes and any present text within quotes. An empty target comes out as a pair of quotes, so the two cases cannot be confused.

The menu test compares whole lists in `allCases` order. For these I print the number of texts and then one text per line with its position, counted from 0. Cases are also numbered from 0 in declaration order, so the position of a wrong line is the numeric value of the enumerator concerned. A missing or additional entry shows up both in the count and in the shifted lines.

The loop over the disabled private chip has a different gap. Both passes run the same expectations, and nothing in the message says whether `isOn` is true or false. A `SCOPED_TRACE` at the top of the body adds that to each failure inside it. The two `contains` checks on the tool tip report only that an expression was true or false, so I stream the actual tip into them.

The background comparison maps colours with alpha 0 to `0u` before comparing, and I leave that as it is. Two transparent colours still count as equal, and in a report a transparent side reads `#00000000`. The boolean comparison of `active` also stays on `EXPECT_EQ`, because googletest already prints `true` and `false` there. The only new include is `<string>`, which the helpers need.

No new expectation about the program is required, since the inputs and the expected values stay the same and a passing run behaves as it does now. What is worth checking by hand is the report itself: changing one expected text, one colour and one menu entry temporarily should show each readable form. I would try the German date too, because its "5 März" goes through UTF-8 on the way to the output and should arrive intact on a UTF-8 terminal.

@@ -13,7 +13,62 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How the values under test read in a failure message. Left to itself, googletest prints a QString
+// as a list of two-byte objects and a Look as its raw bytes. The functions stay in this file
+// instead of being PrintTo overloads, which would have to share a namespace with Qt's types.
+std::string described(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// No value and an empty text read differently: nullopt against a pair of quotes.
+std::string described(const std::optional<QString> &text)
+{
+    return text ? described(*text) : std::string("nullopt");
+}
+
+// One text per line with its position, which for a menu is the number of the enum value.
+std::string described(const QStringList &texts)
+{
+    std::string lines = std::to_string(texts.size()) + " texts";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n    " + std::to_string(i) + ": " + described(texts.at(i));
+    return lines;
+}
+
+// A colour as #AARRGGBB.
+std::string described(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string described(const AppPinChip::Look &look)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    // The shortest exact form: rounding could print two unequal numbers alike.
+    const QString saturation = QLocale::c().toString(look.iconSaturation, 'g', QLocale::FloatingPointShortest);
+    return "text " + described(look.text)
+        + "\n    showsIcon " + flag(look.showsIcon)
+        + "\n    iconSaturation " + saturation.toStdString()
+        + "\n    toolTip " + described(look.toolTip)
+        + "\n    enabled " + flag(look.enabled);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == just as EXPECT_EQ does, but reports both sides through
+// described().
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualExpr, const char *, const Actual &actual,
+                                   const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  Actual: " << described(actual)
+                                       << "\n  Expected: " << described(expected) << "\n";
+}
 
 // Expected whenever the application's name is unknown, even if a pin target exists.
 const QString help = QStringLiteral("Switch to an app first, then pin a note to it");
@@ -45,7 +100,7 @@
          {"Pin to Firefox", false, 0.2, "Show this note only while Firefox is in front, docked to its window", true}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AppPinChip::look(c.isOn, c.target, c.appName, c.hasIcon), c.look) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, AppPinChip::look(c.isOn, c.target, c.appName, c.hasIcon), c.look) << c.name;
 }
 
 TEST(NoteChipLook, PinTargetIsTheStoredPinElseTheLastOtherApplication)
@@ -54,32 +109,37 @@
     const auto zed = std::optional<QString>(QStringLiteral("dev.zed.Zed"));
     // The stored pin wins over the application used last, so a pinned note keeps its target while
     // the user moves between windows.
-    EXPECT_EQ(AppPinChip::targetBundleID(gimp, zed), gimp);
-    EXPECT_EQ(AppPinChip::targetBundleID(std::nullopt, zed), zed);
+    EXPECT_PRED_FORMAT2(sameValue, AppPinChip::targetBundleID(gimp, zed), gimp);
+    EXPECT_PRED_FORMAT2(sameValue, AppPinChip::targetBundleID(std::nullopt, zed), zed);
     // A null string counts as no application, so the result is nullopt and not an empty target.
-    EXPECT_EQ(AppPinChip::targetBundleID(std::nullopt, QString()), std::nullopt);
-    EXPECT_EQ(AppPinChip::targetBundleID(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, AppPinChip::targetBundleID(std::nullopt, QString()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, AppPinChip::targetBundleID(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(NoteChipLook, PrivateChipTable)
 {
     // The tip describes the state when the chip is on and the offered action when it is off.
     const auto on = PrivateChip::look(true, true);
-    EXPECT_EQ(on.symbol, QStringLiteral("lock.fill"));
-    EXPECT_EQ(on.toolTip, QStringLiteral("Private: hidden from screen sharing, screenshots and recordings"));
+    EXPECT_PRED_FORMAT2(sameValue, on.symbol, QStringLiteral("lock.fill"));
+    EXPECT_PRED_FORMAT2(sameValue, on.toolTip,
+                        QStringLiteral("Private: hidden from screen sharing, screenshots and recordings"));
     EXPECT_TRUE(on.enabled);
     const auto off = PrivateChip::look(false, true);
-    EXPECT_EQ(off.symbol, QStringLiteral("lock.open"));
-    EXPECT_EQ(off.toolTip, QStringLiteral("Make private: hide from screen sharing, screenshots and recordings"));
+    EXPECT_PRED_FORMAT2(sameValue, off.symbol, QStringLiteral("lock.open"));
+    EXPECT_PRED_FORMAT2(sameValue, off.toolTip,
+                        QStringLiteral("Make private: hide from screen sharing, screenshots and recordings"));
     // A desktop that cannot keep windows out of capture: disabled, and nothing promises it.
     for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "isOn = true" : "isOn = false");
         const auto x11 = PrivateChip::look(isOn, false);
         EXPECT_FALSE(x11.enabled);
         // The lock keeps showing the note's own flag while the chip is disabled, so a private note
         // does not look like an open one.
-        EXPECT_EQ(x11.symbol, isOn ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"));
-        EXPECT_TRUE(x11.toolTip.contains(QStringLiteral("not available on this desktop")));
-        EXPECT_FALSE(x11.toolTip.contains(QStringLiteral("hidden from")));
+        EXPECT_PRED_FORMAT2(sameValue, x11.symbol,
+                            isOn ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"));
+        EXPECT_TRUE(x11.toolTip.contains(QStringLiteral("not available on this desktop")))
+            << "toolTip " << described(x11.toolTip);
+        EXPECT_FALSE(x11.toolTip.contains(QStringLiteral("hidden from"))) << "toolTip " << described(x11.toolTip);
     }
 }
 
@@ -124,22 +184,23 @@
          {"repeat", "Every 3 days", true, QColor("#4CC9F0"), at20("#4CC9F0")}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.look.symbol, c.expected.symbol) << c.name;
-        EXPECT_EQ(c.look.title, c.expected.title) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, c.look.symbol, c.expected.symbol) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, c.look.title, c.expected.title) << c.name;
         EXPECT_EQ(c.look.active, c.expected.active) << c.name;
         // Compared through rgba() because QColor's own equality also looks at the colour spec and
         // 16-bit channels, so the same visible colour built in two ways could count as different.
-        EXPECT_EQ(c.look.foreground.rgba(), c.expected.foreground.rgba()) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, c.look.foreground.rgba(), c.expected.foreground.rgba()) << c.name;
         // Colours with alpha 0 all become 0u before the comparison, since their hidden red, green
         // and blue do not matter: transparent black and transparent white count as equal.
-        EXPECT_EQ(c.look.background.alpha() == 0 ? 0u : c.look.background.rgba(),
-                  c.expected.background.alpha() == 0 ? 0u : c.expected.background.rgba())
+        EXPECT_PRED_FORMAT2(sameValue, c.look.background.alpha() == 0 ? 0u : c.look.background.rgba(),
+                            c.expected.background.alpha() == 0 ? 0u : c.expected.background.rgba())
             << c.name;
     }
     // The order of day and month comes from the locale: German gives the day first, where US
     // English above gives "Dec 24".
-    EXPECT_EQ(NoteFormOptions::monthAndDay(QDate(2026, 3, 5), QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("5 März"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        NoteFormOptions::monthAndDay(QDate(2026, 3, 5), QLocale(QLocale::German, QLocale::Germany)),
+                        QStringLiteral("5 März"));
 }
 
 TEST(NoteChipLook, MenuTextsInCaseOrder)
@@ -153,10 +214,13 @@
         stamps << NoteFormOptions::displayText(s);
     for (Recurrence r : allCases<Recurrence>())
         repeats << NoteFormOptions::displayText(r);
-    EXPECT_EQ(papers, (QStringList{"Plain Paper", "Graph Paper", "Lined Notebook", "Parchment", "Dark Craft"}));
-    EXPECT_EQ(stamps, (QStringList{"No Stamp", "URGENT", "FOCUS", "PRIORITY", "STAR", "IDEA", "APPROVED"}));
-    EXPECT_EQ(repeats, (QStringList{"Does not repeat", "Every day", "Weekdays", "Every week", "Every 3 days",
-                                    "Every month"}));
+    EXPECT_PRED_FORMAT2(sameValue, papers,
+                        (QStringList{"Plain Paper", "Graph Paper", "Lined Notebook", "Parchment", "Dark Craft"}));
+    EXPECT_PRED_FORMAT2(sameValue, stamps,
+                        (QStringList{"No Stamp", "URGENT", "FOCUS", "PRIORITY", "STAR", "IDEA", "APPROVED"}));
+    EXPECT_PRED_FORMAT2(sameValue, repeats,
+                        (QStringList{"Does not repeat", "Every day", "Weekdays", "Every week", "Every 3 days",
+                                     "Every month"}));
 }
 
 } // namespace
